The test RowAndColumnFormatsApplyToCellsThatAreNotThere promises coverage of column formats but only sets a row format, so the preview could ignore column formats unnoticed. People often format whole columns, and the cells there are mostly never stored. Please cover what such a column shows: its fill, font, alignment, wrapping and borders on cells that are not there, and how it ranks against row and cell formats. Also check that formatting columns neither grows the grid nor stops text running over empty cells, and that the preview model passes the column's look on.

The test RowAndColumnFormatsApplyToCellsThatAreNotThere names two kinds of format, but it sets only one of them. It gives row 3 a yellow fill, checks that column 15 of that row is yellow, and checks that row 4 has no fill. No column receives a format there, so half of what the name claims is never exercised.

That matters because of how worksheets store formats. Worksheet documents cellStyle as the cell's own index, else the master's for a covered cell of a large merged range, else the row's, else the column's, else 0. The column is thus the last fallback before the default format. If SheetDisplay skipped that step, a sheet with whole columns formatted would look bare wherever no cell is stored, and both existing fill checks would still pass.

Take the cell at row 1, column 5 as an example. In the present test its column has no format, so nothing is asked about it. With columns 5 to 7 given a blue fill, its look must have a valid blue fill, although neither row 1 nor that cell is stored. A display that fell back to format 0 would give an invalid colour there, and the new case would fail on isValid.

The second example is row 3, column 6, where the yellow row crosses the blue columns. The documented order puts the row before the column, so the expected fill is yellow. At row 3, column 7 I store a cell with a red format of its own, and red must win over both. These two cells pin the order of precedence, which a test with only one kind of format cannot do.

The edges of the formatted columns deserve cases too. Worksheet keeps neighbouring columns with the same format as one run with a first and a last column, so an off-by-one in the lookup is the natural mistake. I therefore check columns 5 and 7 inside the run and columns 4 and 8 just outside it. Column 7 is checked at row 100, the last row of the minimum grid, to show that the format does not depend on the row.

The fixture has put and style but nothing for columns, and setColumns takes a whole Column value. Six tests need this, so a small styleColumns member that fills in Column::style keeps each of them to one line. It replaces any width the columns had, because setColumns gives size and format together, so its comment says that widths are set afterwards. The member belongs beside put, because both write to the fixture's sheet.

Solid fills are needed in several tests as well, and the row test spells one out by hand. I put that into a function called solid, which returns a change that SheetFixture::style accepts. It has to stand after rgb, because it calls it, so it is a free function rather than a fixture member. The yellow format of the row test then uses it with the same ARGB value, 0xFFFFFF00, so the existing checks keep their meaning.

A fill is only one part of a look. Fonts, alignment and wrapping come from the same format record, so one test sets all of them on column 2 and reads a cell at row 9 that is not stored. It expects bold text at 16 pixels, centred at the top, and wrapped. A stored cell in the same column with only a right alignment must show none of the column's settings. That guards against mixing the two formats instead of choosing one.

Borders need their own test because an edge is shared by two cells. SheetDisplay documents the right side as the stronger of the cell's own and the neighbour's facing side. If column 3 has a thin red left side, the right edge of column 2 must therefore be one pixel wide and red, even where neither cell is stored. I check rows 1, 40 and 100, and then a stored cell in row 5 whose thick right side, three pixels wide, beats the thin one.

I assert nothing about the left side of column 3 itself. The header says that each shared edge is drawn once, by the cell on its left or above, so whether the look also reports that left side is probably an implementation detail. The right edge of column 2 is what the grid depends on, and that is the edge worth fixing in a test.

Running text is the place where a column format could do harm. A formatted column is still empty, so a long text in A1 must continue through it. I align column 3 to the right on purpose: if an empty cell's alignment made it count as a source of text, the cell in column 2 would report text coming from column 3. The expected Overflow is {1, 0} for columns 2, 3 and 4 of row 1, and {0, 0} in row 2.

The grid's size is the other risk. Formatting all columns of a sheet covers CellAddress::maxColumn columns, which is 16384, yet the sheet may hold no values at all. SheetDisplay counts the last cell column, so the grid has to stay at 100 rows and 20 columns. The same test sets a width of 10 units on column 2 afterwards. The width must become 60 pixels, the fill must remain, and column 2 must be the only one listed with a different width.

Finally, the view reads through SheetPreviewModel, so I add one check there. Column 2 gets a green fill, a bold font and the number format 0.00, and index(50, 1) names an unstored cell in it. Its text must be empty rather than 0.00, while LookRole must carry the green fill and the bold font. The cell beside it, at index(50, 2), must have no fill.

One alternative is to compare sheet->cellStyle directly, but that would test the worksheet model and say nothing about what the preview draws. Another is to load a saved workbook with formatted columns, which would mix the reader and writer into a question about display. Building the sheet in memory and asking SheetDisplay keeps a failure close to its cause. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,14 @@
         sheet->setCellValue(row, column, value);
         sheet->setCellStyle(row, column, format);
     }
+    // Gives columns first..last a format without storing a cell. It also clears their widths, so
+    // a test sets widths afterwards.
+    void styleColumns(int first, int last, int format)
+    {
+        Column column;
+        column.style = format;
+        sheet->setColumns(first, last, column);
+    }
     // Built anew on each call, so a test calls it only after all its cells, styles and merges are
     // set.
     SheetDisplay display() const { return SheetDisplay(workbook, *sheet); }
@@ -52,6 +60,15 @@
 {
     // ARGB packed as 0xAARRGGBB; index and tint are unused for this kind.
     return StyleColor{StyleColor::Kind::Rgb, argb, 0, 0.0};
+}
+
+// A change for SheetFixture::style that fills the cell with one colour.
+std::function<void(CellStyle &)> solid(quint32 argb)
+{
+    return [argb](CellStyle &s) {
+        s.fill.patternType = u"solid"_s;
+        s.fill.foreground = rgb(argb);
+    };
 }
 
 StyleColor theme(int index, double tint = 0.0)
@@ -372,16 +389,41 @@
 TEST(SheetDisplay, RowAndColumnFormatsApplyToCellsThatAreNotThere)
 {
     SheetFixture f;
-    const int yellow = f.style([](CellStyle &s) {
-        s.fill.patternType = u"solid"_s;
-        s.fill.foreground = rgb(0xFFFFFF00);
-    });
+    const int yellow = f.style(solid(0xFFFFFF00));
+    const int red = f.style(solid(0xFFFF0000));
     // The row format covers every cell of row 3, including ones that hold no value, such as column
     // 15.
     f.sheet->setRowStyle(3, yellow);
+    f.styleColumns(5, 7, f.style(solid(0xFF0000FF)));
+    f.put(3, 7, CellValue::text(u"x"_s), red);
+    f.put(8, 6, CellValue::text(u"x"_s), red);
     const SheetDisplay display = f.display();
     EXPECT_EQ(display.look(3, 15).fill, QColor(Qt::yellow));
     EXPECT_FALSE(display.look(4, 15).fill.isValid());
+
+    struct Case {
+        const char *name;
+        int row, column;
+        QColor expected; // invalid = no fill
+    };
+    // A cell's own format comes first, then its row's, then its column's.
+    const Case cases[] = {
+        {"first formatted column", 1, 5, QColor(Qt::blue)},
+        {"last formatted column, last row", 100, 7, QColor(Qt::blue)},
+        {"column before them", 1, 4, QColor()},
+        {"column after them", 1, 8, QColor()},
+        {"row format over the column's", 3, 6, QColor(Qt::yellow)},
+        {"cell format over the column's", 8, 6, QColor(Qt::red)},
+        {"cell format over the row's and the column's", 3, 7, QColor(Qt::red)},
+        {"missing cell beside a stored one", 8, 5, QColor(Qt::blue)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor fill = display.look(c.row, c.column).fill;
+        EXPECT_EQ(fill.isValid(), c.expected.isValid());
+        if (c.expected.isValid())
+            EXPECT_EQ(fill, c.expected);
+    }
 }
 
 struct AlignCase {
@@ -445,6 +487,30 @@
     EXPECT_GT(display.look(1, 2).indent, 0);
 }
 
+TEST(SheetDisplay, ColumnFormatsGiveFontAlignmentAndWrapping)
+{
+    SheetFixture f;
+    f.styleColumns(2, 2, f.style([](CellStyle &s) {
+        s.font.size = 16;
+        s.font.bold = true;
+        s.alignment.horizontal = u"center"_s;
+        s.alignment.vertical = u"top"_s;
+        s.alignment.wrapText = true;
+    }));
+    f.put(4, 2, CellValue::text(u"x"_s), f.style([](CellStyle &s) { s.alignment.horizontal = u"right"_s; }));
+    const SheetDisplay display = f.display();
+    const CellLook missing = display.look(9, 2);
+    EXPECT_EQ(missing.font.pixelSize(), 16);
+    EXPECT_TRUE(missing.font.bold());
+    EXPECT_EQ(missing.alignment, Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_TRUE(missing.wrap);
+    // A cell with a format of its own takes nothing from the column's.
+    const CellLook own = display.look(4, 2);
+    EXPECT_FALSE(own.font.bold());
+    EXPECT_EQ(own.alignment, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_FALSE(own.wrap);
+}
+
 TEST(SheetDisplay, BorderStylesBecomeLinesOfTheirWidthAndPattern)
 {
     struct Case {
@@ -510,6 +576,27 @@
     EXPECT_TRUE(display.look(3, 2).right.isNone());
     // A1's bottom is A2's top, which nobody set.
     EXPECT_TRUE(display.look(1, 1).bottom.isNone());
+}
+
+TEST(SheetDisplay, BordersOfColumnFormatsRunDownTheGrid)
+{
+    SheetFixture f;
+    f.styleColumns(3, 3, f.style([](CellStyle &s) {
+        s.border.left = side("thin", rgb(0xFFFF0000));
+        s.border.right = side("medium");
+    }));
+    f.put(5, 2, CellValue::text(u"x"_s), f.style([](CellStyle &s) { s.border.right = side("thick"); }));
+    const SheetDisplay display = f.display();
+    for (int row : {1, 40, 100}) {
+        SCOPED_TRACE(row);
+        // Column 3's left side is drawn as column 2's right edge.
+        EXPECT_EQ(display.look(row, 2).right.width, 1);
+        EXPECT_EQ(display.look(row, 2).right.color, QColor(Qt::red));
+        EXPECT_EQ(display.look(row, 3).right.width, 2);
+        EXPECT_TRUE(display.look(row, 1).right.isNone());
+    }
+    // The thick side of a stored cell beats the column's thin one.
+    EXPECT_EQ(display.look(5, 2).right.width, 3);
 }
 
 // ---- merged ranges
@@ -612,6 +699,21 @@
     EXPECT_EQ(display.overflowInto(7, 2), (Overflow{1, 0})); // a formula's text result runs on too
 }
 
+TEST(SheetDisplay, TextRunsOnThroughFormattedColumns)
+{
+    using Overflow = SheetDisplay::Overflow;
+    SheetFixture f;
+    // Column 3 aligns right, but its empty cells have no text that could run left.
+    f.styleColumns(3, 3, f.style([](CellStyle &s) { s.alignment.horizontal = u"right"_s; }));
+    f.put(1, 1, CellValue::text(u"一个很长的标题"_s));
+    const SheetDisplay display = f.display();
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(display.overflowInto(1, column), (Overflow{1, 0}));
+        EXPECT_EQ(display.overflowInto(2, column), (Overflow{0, 0}));
+    }
+}
+
 // ---- grid size and pixel sizes
 
 TEST(SheetDisplay, GridHasAtLeast100RowsAnd20ColumnsAndAtMost999Columns)
@@ -640,6 +742,20 @@
     SheetFixture empty;
     EXPECT_EQ(empty.display().rowCount(), 100);
     EXPECT_EQ(empty.display().columnCount(), 20);
+}
+
+TEST(SheetDisplay, ColumnFormatsDoNotGrowTheGrid)
+{
+    SheetFixture f;
+    f.styleColumns(1, CellAddress::maxColumn, f.style(solid(0xFFFFFF00)));
+    // A width given to one of the columns leaves its format in place.
+    f.sheet->setColumnWidth(2, 10.0);
+    const SheetDisplay display = f.display();
+    EXPECT_EQ(display.rowCount(), 100);
+    EXPECT_EQ(display.columnCount(), 20);
+    EXPECT_EQ(display.otherColumnWidths(), (QList<std::pair<int, int>>{{2, 60}}));
+    EXPECT_EQ(display.look(1, 2).fill, QColor(Qt::yellow));
+    EXPECT_EQ(display.look(100, 20).fill, QColor(Qt::yellow));
 }
 
 TEST(SheetDisplay, MergedRangesBeyondColumn999AreCutOrDropped)
@@ -816,4 +932,23 @@
     EXPECT_EQ(empty.data(empty.index(0, 0)).toString(), QString());
 }
 
+TEST(SheetPreviewModel, MissingCellsTakeTheLookOfTheirColumn)
+{
+    SheetFixture f;
+    f.styleColumns(2, 2, f.style([](CellStyle &s) {
+        solid(0xFF00FF00)(s);
+        s.numberFormat = u"0.00"_s;
+        s.font.bold = true;
+    }));
+    auto preview = PreviewWorkbook::fromWorkbook(std::move(f.workbook));
+    SheetPreviewModel model(preview->sheet(0));
+    // Model column 1 is sheet column 2; the number format gives an empty cell no text.
+    const QModelIndex cell = model.index(50, 1);
+    EXPECT_EQ(model.data(cell).toString(), QString());
+    const CellLook look = model.data(cell, SheetPreviewModel::LookRole).value<CellLook>();
+    EXPECT_EQ(look.fill, QColor(Qt::green));
+    EXPECT_TRUE(look.font.bold());
+    EXPECT_FALSE(model.data(model.index(50, 2), SheetPreviewModel::LookRole).value<CellLook>().fill.isValid());
+}
+
 } // namespace
